Some registry tests can mislead us when the registry code breaks. A few follow a looked-up value without making sure it exists, so a lookup that fails ends the test program instead of reporting a failure. Others pass for the wrong reason: the deletion checks hold even if nothing was ever read, and a refused integer read expects 0, which the value's own number would also give. The UTF-16 test relies on the machine's byte order and ignores failed writes. Test results should follow from what the parser and reader do, with readable failures.

These tests are meant to say whether the hive parser and the reader above it behave. I want each outcome to follow from that code. At present there are three ways in which it does not: a crash in place of a failure, a pass that a broken reader would also get, and a dependence on the machine or the disk. They share one cause, namely checks that assume part of what they are supposed to establish, so I treat them together.

The crash comes from `FindValue`, which returns a pointer that is null when the value is absent. The checks for the default value of `Software\Other\Deep`, for `InstallDir` in the machine hive and for `Blob` all write `->text` or `->bytes` straight after the call. Suppose the parser stops storing the `@` line under the empty name. `FindValue` then returns null, the test reads through it, and the process most likely dies. The remaining tests do not run, and no message names the missing value.

For the text checks I add a small predicate, `HasText`, that returns a `::testing::AssertionResult`. It reports a missing value with its name and key, and a wrong text with both the found and the expected text. With the same broken parser, the `@` check now fails with "no value '' in key 'Software\Other\Deep'", and the test carries on to its next check. When the value is present with the text "default", the result is the same success as today.

An `ASSERT_NE` before each dereference would also work, and I use it for `Blob`, because that check compares bytes and is the only one of its sort. For the texts it is less attractive. It stops the test at the first missing value and needs a named pointer or a second lookup each time, whereas the deletion checks I want to add need several more text comparisons.

The second group is about deletions. The check on `Removed` expects a null pointer, and a parser that never stored the value would satisfy it just as well as one that stored and then deleted it. The check on `Software\Gone` has a narrower hole. Its comment says that a bracket line with a minus deletes a key, but the key is not there beforehand. A parser that skips such lines altogether therefore passes.

A deletion is only proved by a pair: the same text with and without the deleting line. For `Removed`, I read the hive without `"Removed"=-` and expect the text "x". For the key, I put `Software\Gone` and `Software\Gone\Sub` in place of the deleting line and expect their values "1" and "2". Then I read the same text with the deleting line behind it and expect both keys to be gone. `RegistryHive` documents that removing a key takes its sub-keys along, so the sub-key belongs in the check.

I build these variants from `kUserHive` instead of writing further complete hive texts, because the point is that a single part differs. That has its own trap: if somebody rewords the shared text, the replacement finds nothing and the comparison loses its meaning. `UserHiveWith` therefore expects the replaced part to occur exactly once. I also check that `Software\Other\Deep` survives the key deletion, so that a parser which empties the whole hive does not pass.

The third group is the wrong-type loop. The `TextNumber` row with kind 1 calls `ReadIntegerDef(name, 0)` and expects 0. The value is the string "5", and its number field is 0, as the parser test for this hive pins down. A reader that ignored the type and returned the number would give 0, and the value check would accept it. In that row, only the comparison of `LastErrorText` afterwards would notice, and only if the reason were lost as well. With a default of 41, that faulty reader returns 0 and the check fails, while a correct reader returns 41.

The boolean row has the same weakness, since it expects false from a default of false. Switching the default to true alone would move the problem: a reader that turned "5" into true would then pass. I keep the row with false and add one with true, so that any fixed answer fails one of them. Using separate rows also means that `SetLastErrorText` clears the message before each read. The comment there speaks of the second `TextNumber` row, so I reword it to cover the third.

After the loop, the test says that a missing value keeps the last reason, but it only checks that the text is not empty. `TRegistry` fills its error argument for a missing value too, so a reader that passed that message through would replace the reason and still go unnoticed by this check. I remember the text first and compare it after a string, an integer and a boolean read. The documentation of `TRegPlus` promises exactly this, that a missing value leaves `LastErrorText` alone.

The closed-key part claims that every read gives its default, yet only the integer read is tried. I add a string read of `TextNumber` with the default "d" and a boolean read of `PrimeMonitor` with false. The hive holds "5" and 2 for them, so consulting it would give a different answer. I do not check the error text here, because whether a closed key should set it is not settled by the documentation of these reads.

The UTF-16 test writes a little-endian mark and then copies the units in host order, as its comment admits. For `ü`, which is U+00FC, a little-endian machine writes FC 00. A big-endian one writes 00 FC, which under that mark means U+FC00, so the test would fail although the parser is right. Writing the low byte and then the high byte of each unit gives FC 00 on both. The explicit bytes also make the cast of the `utf16()` pointer unnecessary.

The same test ignores the result of `file.write`. `QFile` buffers, so a full disk may only show when the buffer is flushed. I therefore assert both the written length and `flush()` before the file is closed. If either goes wrong, the test stops at the write, instead of complaining later about a missing `InstallDir` that the parser never had a chance to see.

In the light cloud loop, the main key is opened with the 32-bit view flag, but nothing is read from it before `IsLightCloud` moves the object to the companion key. The comment further down says that the flag changes nothing, which needs a main-key read on both sides. Reading `InstallDir` and expecting "/opt/main" in each row supplies the missing half. It also shows that the later "/opt/light" really results from the change of key. I place the read ahead of `IsLightCloud`, because after that call the main key is no longer the open one.

@@ -40,6 +40,37 @@
     "[HKEY_CURRENT_USER\\Software\\Other\\Deep]\r\n"
     "@=\"default\"\r\n"
     "[-HKEY_CURRENT_USER\\Software\\Gone]\r\n");
+
+// The shared hive text with one part of it replaced. Reading the hive with and without a line shows
+// what that line does.
+QString UserHiveWith(const QString& from, const QString& to)
+{
+    // If the part no longer occurred, the text would stay as it is and the comparison would be
+    // worthless.
+    EXPECT_EQ(kUserHive.count(from), 1) << from.toStdString();
+    QString text = kUserHive;
+    text.replace(from, to);
+    return text;
+}
+
+// Compares the text of one value. A value that is not there is reported as a failure, where
+// following the null pointer from FindValue would end the whole test program.
+::testing::AssertionResult HasText(const RegistryHive& hive, const QString& keyPath, const QString& valueName,
+                                   const QString& expected)
+{
+    const RegistryHive::Value* value = hive.FindValue(keyPath, valueName);
+    if (value == nullptr) {
+        return ::testing::AssertionFailure() << "no value '" << valueName.toStdString() << "' in key '"
+                                             << keyPath.toStdString() << "'";
+    }
+    if (value->text != expected) {
+        return ::testing::AssertionFailure() << "value '" << valueName.toStdString() << "' in key '"
+                                             << keyPath.toStdString() << "' has the text '"
+                                             << value->text.toStdString() << "', expected '"
+                                             << expected.toStdString() << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -76,26 +107,49 @@
         EXPECT_EQ(value->number, c.number) << c.name;
     }
     // The continued line adds its byte to the two before it, giving three bytes in one value.
-    EXPECT_EQ(hive.FindValue(QStringLiteral("SOFTWARE\\morlat"), QStringLiteral("Blob"))->bytes, QByteArray("\x01\x02\x03"));
+    const RegistryHive::Value* blob = hive.FindValue(QStringLiteral("SOFTWARE\\morlat"), QStringLiteral("Blob"));
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(blob->bytes, QByteArray("\x01\x02\x03"));
     EXPECT_EQ(hive.FindValue(QStringLiteral("SOFTWARE\\morlat"), QStringLiteral("Removed")), nullptr);
+    // Without its deleting line the value is there, so it is that line that takes it away and not a
+    // failure to read the value in the first place.
+    const RegistryHive undeleted = RegistryHive::FromText(UserHiveWith(QStringLiteral("\"Removed\"=-\r\n"), QString()),
+                                                          QStringLiteral("HKEY_CURRENT_USER"));
+    EXPECT_TRUE(HasText(undeleted, QStringLiteral("SOFTWARE\\morlat"), QStringLiteral("Removed"), QStringLiteral("x")));
     // Another root's keys are not part of this hive.
     EXPECT_EQ(hive.FindValue(QStringLiteral("SOFTWARE\\morlat"), QStringLiteral("InstallDir")), nullptr);
     EXPECT_TRUE(hive.HasKey(QStringLiteral("Software\\Other")));  // parent of a listed key
     // Leading and trailing backslashes are ignored in a key path.
     EXPECT_TRUE(hive.HasKey(QStringLiteral("\\Software\\Other\\Deep\\")));
     // The "@" line is stored under the empty value name.
-    EXPECT_EQ(hive.FindValue(QStringLiteral("Software\\Other\\Deep"), QString())->text, QStringLiteral("default"));
+    EXPECT_TRUE(HasText(hive, QStringLiteral("Software\\Other\\Deep"), QString(), QStringLiteral("default")));
     // A bracket line starting with a minus deletes a key; it must not create one when the key was
     // not there.
     EXPECT_FALSE(hive.HasKey(QStringLiteral("Software\\Gone")));
+    // When the key is there, the line takes it away together with its sub-keys. The hive without
+    // the line shows that both keys were read.
+    const QString deletion = QStringLiteral("[-HKEY_CURRENT_USER\\Software\\Gone]\r\n");
+    const QString doomed = QStringLiteral("[HKEY_CURRENT_USER\\Software\\Gone]\r\n"
+                                          "\"Top\"=\"1\"\r\n"
+                                          "[HKEY_CURRENT_USER\\Software\\Gone\\Sub]\r\n"
+                                          "\"Low\"=\"2\"\r\n");
+    const RegistryHive before = RegistryHive::FromText(UserHiveWith(deletion, doomed), QStringLiteral("HKEY_CURRENT_USER"));
+    EXPECT_TRUE(HasText(before, QStringLiteral("Software\\Gone"), QStringLiteral("Top"), QStringLiteral("1")));
+    EXPECT_TRUE(HasText(before, QStringLiteral("Software\\Gone\\Sub"), QStringLiteral("Low"), QStringLiteral("2")));
+    const RegistryHive after = RegistryHive::FromText(UserHiveWith(deletion, doomed + deletion),
+                                                      QStringLiteral("HKEY_CURRENT_USER"));
+    EXPECT_FALSE(after.HasKey(QStringLiteral("Software\\Gone")));
+    EXPECT_FALSE(after.HasKey(QStringLiteral("Software\\Gone\\Sub")));
+    // Other keys stay.
+    EXPECT_TRUE(after.HasKey(QStringLiteral("Software\\Other\\Deep")));
     // The empty path does not count as a key, even in a hive that has content.
     EXPECT_FALSE(hive.HasKey(QString()));
 
     // The same text read for the other root now finds InstallDir, so the root argument alone
     // decides which keys are kept.
     const RegistryHive machine = RegistryHive::FromText(kUserHive, QStringLiteral("HKEY_LOCAL_MACHINE"));
-    EXPECT_EQ(machine.FindValue(QStringLiteral("SOFTWARE\\morlat"), QStringLiteral("InstallDir"))->text,
-              QStringLiteral("not the user's"));
+    EXPECT_TRUE(HasText(machine, QStringLiteral("SOFTWARE\\morlat"), QStringLiteral("InstallDir"),
+                        QStringLiteral("not the user's")));
 }
 
 TEST(RegistryHive, ReadsUtf16ExportsAndMissingFiles)
@@ -104,14 +158,19 @@
     const QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n"
                                         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\morlatLight]\r\n"
                                         "\"InstallDir\"=\"D:\\\\Apps\\\\Lüght\"\r\n");
-    // Byte-order mark for little-endian UTF-16. The units appended next are in host order, so mark
-    // and data agree on a little-endian machine.
+    // Byte-order mark for little-endian UTF-16. Every unit follows with its low byte first, so mark
+    // and data agree whatever the byte order of the machine is.
     QByteArray bytes("\xFF\xFE");
-    // The length is in bytes, two for each UTF-16 unit, and leaves out the terminator.
-    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.unicode() & 0xFF));
+        bytes.append(static_cast<char>(unit.unicode() >> 8));
+    }
     QFile file(folders.MachineRegistryFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // An incomplete file would otherwise look like a mistake of the parser. The write is buffered,
+    // so a full disk may show only in the flush.
+    ASSERT_EQ(file.write(bytes), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(file.flush());
     file.close();
     const RegistryHive hive = RegistryHive::FromFile(folders.MachineRegistryFile(), QStringLiteral("HKEY_LOCAL_MACHINE"));
     ASSERT_NE(hive.FindValue(QStringLiteral("SOFTWARE\\morlatLight"), QStringLiteral("InstallDir")), nullptr);
@@ -152,30 +211,43 @@
         // No conversion takes place between types: the string "5" is not read as an integer, and a
         // 64-bit value is refused even though 1 would fit.
         const char* name;
-        int kind; // 0 string, 1 integer, 2 bool
-    } wrong[] = {{"TextNumber", 1}, {"TextNumber", 2}, {"PrimeMonitor", 0}, {"Blob", 0}, {"Big", 1}};
+        int kind; // 0 string, 1 integer, 2 bool with default false, 3 bool with default true
+    } wrong[] = {{"TextNumber", 1}, {"TextNumber", 2}, {"TextNumber", 3}, {"PrimeMonitor", 0}, {"Blob", 0}, {"Big", 1}};
     for (const auto& c : wrong) {
-        // The text stays until it is replaced, so it is cleared first. Otherwise the second
-        // "TextNumber" row would pass on the message left by the first.
+        // The text stays until it is replaced, so it is cleared first. Otherwise the later
+        // "TextNumber" rows would pass on the message left by the first.
         registry.SetLastErrorText(QString());
         const QString name = QString::fromUtf8(c.name);
+        // The number stored for "TextNumber" is 0, so an integer default of 0 could not be told
+        // from the value's own number. A bool has only two answers and is read with both defaults.
         switch (c.kind) {
-        case 0: EXPECT_EQ(registry.ReadStringDef(name, QStringLiteral("d")), QStringLiteral("d")); break;
-        case 1: EXPECT_EQ(registry.ReadIntegerDef(name, 0), 0); break;
-        default: EXPECT_FALSE(registry.ReadBoolDef(name, false)); break;
+        case 0: EXPECT_EQ(registry.ReadStringDef(name, QStringLiteral("d")), QStringLiteral("d")) << c.name; break;
+        case 1: EXPECT_EQ(registry.ReadIntegerDef(name, 41), 41) << c.name; break;
+        case 2: EXPECT_FALSE(registry.ReadBoolDef(name, false)) << c.name; break;
+        default: EXPECT_TRUE(registry.ReadBoolDef(name, true)) << c.name; break;
         }
         EXPECT_EQ(registry.LastErrorText, QStringLiteral("Invalid data type for '%1'").arg(name)) << c.name;
     }
 
-    // A missing value then keeps the last reason.
-    EXPECT_EQ(registry.ReadStringDef(QStringLiteral("Missing"), QString()), QString());
-    EXPECT_FALSE(registry.LastErrorText.isEmpty());
+    // A missing value then keeps the last reason. The text is compared as a whole, since a message
+    // about the missing value would not be empty either.
+    const QString reason = registry.LastErrorText;
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(registry.ReadStringDef(QStringLiteral("Missing"), QStringLiteral("def")), QStringLiteral("def"));
+    EXPECT_EQ(registry.LastErrorText, reason);
+    EXPECT_EQ(registry.ReadIntegerDef(QStringLiteral("Missing"), 7), 7);
+    EXPECT_EQ(registry.LastErrorText, reason);
+    EXPECT_TRUE(registry.ReadBoolDef(QStringLiteral("Missing"), true));
+    EXPECT_EQ(registry.LastErrorText, reason);
 
     // Without an open key every read gives its default.
     registry.CloseKey();
     // The hive still holds 2 for this value, so 9 shows that the closed key is really not
     // consulted.
     EXPECT_EQ(registry.ReadIntegerDef(QStringLiteral("PrimeMonitor"), 9), 9);
+    // The same holds for the other two reads, whose stored values would give "5" and true.
+    EXPECT_EQ(registry.ReadStringDef(QStringLiteral("TextNumber"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_FALSE(registry.ReadBoolDef(QStringLiteral("PrimeMonitor"), false));
 }
 
 TEST(TMorlatRegistryClass, KeysAndLightCloudFlag)
@@ -211,6 +283,9 @@
                                      + QString::fromUtf8(c.lightKey));
         TMorlatRegistryClass registry(HKEY_LOCAL_MACHINE, machineRead);
         ASSERT_TRUE(registry.OpenMainKeyReadOnly());
+        // Read while the main key is still the open one. It shows what the 32-bit view answers, and
+        // that "/opt/light" below comes from the change of key.
+        EXPECT_EQ(registry.ReadStringDef(QStringLiteral("InstallDir"), QString()), QStringLiteral("/opt/main")) << c.lightKey;
         EXPECT_EQ(registry.IsLightCloud(), c.expected) << c.lightKey;
         // A true answer leaves the object on the light key, so InstallDir is now "/opt/light" and
         // not "/opt/main". Code that wants main values afterwards has to open the main key again.
